When the map tab of an object page opens while its record is still loading, the tab stays blank until the map can be made. On a slow connection nobody can tell whether the map is coming, the object has no location or the tab is broken.

While the tab waits for its record, it should say so with a short text and a busy indicator. A load that finishes quickly must not make the indicator flash. The indicator must go when the map appears, and also when the record is closed before any map can be made.

The constructor asks the controller for `refreshDone()` and branches on `loading.isCompleted()`. The comment above that call explains why: a load under way still holds the copy it started from, and the map takes its first place only once, so it has to be made from the record that the load gives. I do not want to touch that rule. What is missing is anything for the user to look at in the meantime, because the waiting path puts no widget on the page.

There is a second wait behind the first. The map is made by a factory handed to `OnRecordControllerLoaded`, which shows an empty container until the controller is loaded. So even when `loading` is already completed, the page can be blank if the controller's key is neither an existing nor a new item yet. A sign that only covered the running load would leave this second wait as silent as it is today.

I therefore tie the sign to the making of the map instead of to the load. The constructor computes `waits` as `!loading.isCompleted() || !controller->loaded()` and, when it holds, puts a `WaitingPlace` in the layout. The factory removes it at the point where it sets `m_loaded`. That is the moment at which `map()` starts to answer, so the sign and the accessors agree about what "not there yet" means.

One alternative is to build the map at once and rely on its own loading overlay. That would go against the comment in the constructor, since the map would take its first place from the stale copy. Another is to remove the sign in `buildAfter` as soon as the wait ends. That is simpler, but it leaves the second wait blank, and a controller disposed during a long load would keep its busy bar until that load ended.

Disposal needs its own path, because the factory never runs for a controller that is disposed first. `RecordController` has a `disposing` signal that is emitted once when dispose starts, so the place connects to it, hides itself at once and calls `deleteLater()`. I prefer `deleteLater()` to a direct delete there, because the slot runs inside the controller's own signal. A controller that is already disposed when the page is made gets no place at all. It has no signal left to send, and the bar would otherwise run until the page is closed.

The header declares `build` and `buildAfter` with fixed signatures and has no member for the place, and I want to keep the change inside this file. `WaitingPlace` therefore lives in an anonymous namespace and carries an object name, and `removeFrom` looks it up among the direct children of the page. The lookup asks for a `QWidget` with that name, not for a `WaitingPlace`, because the class has no `Q_OBJECT` and so no meta-object of its own to search by. Deleting a null result is harmless, so a page that never waited needs no special case.

The text and the bar must not flash on a quick load, so they start hidden and are shown after `kShowDelay`, which is 300 ms. I use `meta::delay` with the place as its context and not a `QTimer`. It runs on the clock in force, so a test can advance time without sleeping. It also answers false when the context is destroyed first, in which case the coroutine returns without touching `m_content`.

Take a load that ends 120 ms after the tab opens. Under the present lines the tab is blank for 120 ms and then the map comes. With the new lines the place exists for those 120 ms but its content is still hidden, so the user sees the same thing. The factory then deletes the place and the pending delay ends quietly.

Now take a load of 2 s on an existing object. Under the present lines the tab is blank for the full 2 s. With the new lines it is blank for the first 300 ms, then shows "Loading record ..." over the busy bar for about 1.7 s, and then gives way to the map. If the controller is disposed after 1 s instead, the sign disappears at that moment, whereas today the page simply stays blank. When the load is already done and the key is loaded, `waits` is false and no place is made.

Layout needs some care. During the second wait the place and the loader lie in the same vertical layout, and two widgets with equal claims would share the height, which would push the sign out of the middle. Giving the place a stretch of 1 leaves the still empty loader with little more than its size hint, which is probably nothing. Once the place is deleted the loader is alone in the layout and gets the whole page.

Lifetimes stay as they are. The place is a child of the page, so closing the tab deletes both. The factory touches the place only inside the existing `if (self)` check, so a factory call after the page is gone still leaves everything alone. The lambda on `disposing` uses the place as its context object, so the connection ends with it. One point still has to be checked: if the completion from `refreshDone()` could ever fail instead of completing, the wait would end without a build and the bar would stay. The controller's description speaks only of completing, so that case probably does not occur.

For callers, the constructor and the accessors behave as before. The HUD test waits until `map()` answers and its controller is ready, and it then looks for the loading overlay inside the map, which is a different widget from this one. What a caller can notice is an extra direct child, named `ObjectMapForRecordControllerWaiting`, while the page waits. The comments at the top of the file and above `buildAfter` should mention it, because both describe what happens before the map exists.

A test should hold a load open, advance the clock to just under 300 ms and expect the content to be hidden, then go past 300 ms and expect it to be shown. Ending the load should leave `map()` non-null and no child with the waiting name. A second case should dispose the controller during the load and expect the place to be hidden at once, with `map()` still null. A third should open the page over a controller that is loaded and idle and expect that no place exists.

@@ -3,7 +3,8 @@
  * constructor builds at once when no load is under way, and otherwise leaves that to a coroutine
  * that waits for the load. The build step gives OnRecordControllerLoaded a factory, which makes
  * the Loaded widget with its data sources and wraps it in RecordWillPop. The accessors reach the
- * map and its source through m_loaded, which is null until the factory has run.
+ * map and its source through m_loaded, which is null until the factory has run. A page that has
+ * to wait for its map shows a WaitingPlace meanwhile, which the factory takes away.
  */
 #include "map/pages/object_map_for_record_controller.h"
 
@@ -17,6 +18,8 @@
 #include "map/view/interactive_map.h"
 #include "record/record_controller.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace map {
@@ -65,6 +68,68 @@
     QPointer<InteractiveMap> m_map;
 };
 
+namespace {
+
+// What the page shows until its map can be made: a line of text over a busy bar, in the middle.
+// Both stay hidden for the first kShowDelay, so a short load passes without a flash. The place
+// is taken away when the map is made. When the controller is disposed first, no map will come,
+// and the place goes by itself.
+class WaitingPlace final : public QWidget {
+public:
+    static constexpr meta::Duration kShowDelay{300};
+    static constexpr int kBarWidth = 200;
+
+    WaitingPlace(const record::RecordController::Ptr &controller, QWidget *parent)
+        : QWidget(parent), m_content(new QWidget(this))
+    {
+        setObjectName(placeName());
+        auto *text = new QLabel(QStringLiteral("Loading record ..."), m_content);
+        text->setAlignment(Qt::AlignCenter);
+        auto *bar = new QProgressBar(m_content);
+        // An empty range makes it a busy bar: how far the load has come is not known here.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kBarWidth);
+
+        auto *column = new QVBoxLayout(m_content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text);
+        column->addWidget(bar, 0, Qt::AlignHCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_content, 0, Qt::AlignCenter);
+        m_content->hide();
+
+        connect(controller.get(), &record::RecordController::disposing, this, [this] {
+            // Hidden at once; the object itself goes after the controller's signal has returned.
+            hide();
+            deleteLater();
+        });
+        static_cast<void>(showContentLater());
+    }
+
+    // Takes the place off `page`; does nothing when the page has none.
+    static void removeFrom(QWidget *page)
+    {
+        delete page->findChild<QWidget *>(placeName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString placeName() { return QStringLiteral("ObjectMapForRecordControllerWaiting"); }
+
+    // The delay answers false when the place is destroyed first; then no member is touched.
+    QCoro::Task<void> showContentLater()
+    {
+        if (!co_await meta::delay(kShowDelay, this))
+            co_return;
+        m_content->show();
+    }
+
+    QWidget *m_content;
+};
+
+} // namespace
+
 ObjectMapForRecordController::ObjectMapForRecordController(std::shared_ptr<record::RecordController> controller,
                                                            std::optional<query::ContextQuery> contextQuery,
                                                            QWidget *parent)
@@ -77,6 +142,13 @@
     // copy of the last run, which the server's record may have overtaken): the map takes its
     // first place once, when it is ready, so it is made from the record the load gives.
     const meta::Completion<> loading = controller->refreshDone();
+    // Until the map is made the page says that it waits: while the load runs, and after it as
+    // long as the controller is not loaded. A controller disposed already gives no map, so there
+    // is nothing to wait for. The stretch keeps the place in the middle of the page while the
+    // loader beside it is still empty.
+    const bool waits = !loading.isCompleted() || !controller->loaded();
+    if (waits && !controller->disposed())
+        layout->addWidget(new WaitingPlace(controller, this), 1);
     // The task's result is dropped in the second branch: the coroutine runs on by itself and
     // reports to nobody.
     if (loading.isCompleted())
@@ -87,7 +159,8 @@
 
 // Static and with its arguments by value, so the coroutine frame holds all it needs and the wait
 // does not depend on the page. If the page is deleted or the controller disposed before the load
-// ends, nothing is built.
+// ends, nothing is built. The WaitingPlace is not handled here: it is deleted with the page, goes
+// at the controller's disposing signal, or is taken away by the factory that build() sets up.
 QCoro::Task<void> ObjectMapForRecordController::buildAfter(meta::Completion<> loading,
                                                            QPointer<ObjectMapForRecordController> self,
                                                            std::shared_ptr<record::RecordController> controller,
@@ -108,8 +181,11 @@
         controller,
         [self, controller, contextQuery](QWidget *parent) -> QWidget * {
             auto *loaded = new Loaded(controller, contextQuery, nullptr);
-            if (self)
+            // The map is there now, so the page stops saying that it waits.
+            if (self) {
                 self->m_loaded = loaded;
+                WaitingPlace::removeFrom(self);
+            }
             std::weak_ptr<record::RecordController> weak = controller;
             return new form::RecordWillPop(
                 controller,
